A folder inside the program folder is still saved to qor.ini as an absolute path when the two spell their common part with different separators, backslash against slash. Treat both separators as equal there, so that a copied or moved program folder keeps such folders.

IniFolderText strips the program folder from a path so that qor.ini holds a relative text. It builds base with WithTrailingSeparator and then tests folder.starts_with(base), which compares byte by byte. Program paths may use either separator, so the same folder can be spelled two ways, and the test treats the second spelling as a folder outside the program folder. The absolute path then goes into the ini and points to the old place once the program folder is copied elsewhere.

The mismatch even arises from base itself. WithTrailingSeparator appends kPathSeparator, which is '/', so programFolder "C:\qor" gives "C:\qor/". The folder "C:\qor\wave\" differs from that at the last character of base and comes back whole today, although the comment in the function promises "wave\". With the separators treated as equal it becomes "wave\", and "C:/qor/wave/" becomes "wave/". That comment needs correcting along with the comparison.

I compare in place and let two characters match when they are identical or when both satisfy IsPathSeparator. Converting both strings to one separator first would also work, but it needs copies, and the remainder must still be cut from the folder as it was given, because its own separators should reach the ini untouched. Since each separator is one character, base.size() remains the right place to cut. I keep letter case significant, since the existing comment states that as intended, and the program can run on a case-sensitive file system.

Reading back changes nothing in FolderFromIniText, but the round trip is no longer always character for character: "wave/" with programFolder "C:\qor" gives "C:\qor/wave/", not "C:/qor/wave/". Both name the same folder, and the comment there should say so. A test should pin both spellings above, a sibling such as "C:\qor2\wave\" that stays absolute, and a path differing only in letter case that also stays as it is.

@@ -19,6 +19,18 @@
 // colon are checked.
 bool IsAbsoluteFolder(std::string_view text) {
     return (!text.empty() && IsPathSeparator(text[0])) || (text.size() >= 2 && text[1] == ':');
+}
+
+// Whether the folder begins with the prefix, '\' and '/' counting as the same character; letter
+// case still matters.
+bool StartsWithFolder(std::string_view folder, std::string_view prefix) {
+    if (folder.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (folder[i] != prefix[i] && !(IsPathSeparator(folder[i]) && IsPathSeparator(prefix[i])))
+            return false;
+    }
+    return true;
 }
 
 // The ini is opened only when a requested ini bit has a non-empty folder; the law recordings
@@ -77,16 +89,18 @@
 
 std::string IniFolderText(std::string_view folder, std::string_view programFolder) {
     const std::string base = WithTrailingSeparator(programFolder);
-    // Example: programFolder "C:\qor" gives base "C:\qor\", and "C:\qor\wave\" becomes "wave\"; a
-    // folder no longer than base stays as it is, and the prefix match is case-sensitive.
-    if (programFolder.empty() || folder.size() <= base.size() || !folder.starts_with(base))
+    // Example: programFolder "C:\qor" gives base "C:\qor/"; "C:\qor\wave\" becomes "wave\" and
+    // "C:/qor/wave/" becomes "wave/", as either separator matches the other. A folder no longer
+    // than base stays as it is, and the prefix match is case-sensitive.
+    if (programFolder.empty() || folder.size() <= base.size() || !StartsWithFolder(folder, base))
         return std::string(folder);
     return std::string(folder.substr(base.size()));
 }
 
 std::string FolderFromIniText(std::string_view text, std::string_view programFolder) {
-    // Inverse of IniFolderText: "wave\" with programFolder "C:\qor" gives "C:\qor\wave\"; empty
-    // text stays empty, so an unset folder stays unset.
+    // Inverse of IniFolderText, except that the leading part takes the separators of programFolder:
+    // "wave\" with programFolder "C:\qor" gives "C:\qor/wave\"; empty text stays empty, so an unset
+    // folder stays unset.
     if (text.empty() || programFolder.empty() || IsAbsoluteFolder(text))
         return std::string(text);
     return WithTrailingSeparator(programFolder) + std::string(text);
